Releasing a view with a length of zero, or with an address that is not on a page boundary, fails with EINVAL, yet it still changes what the guard of view reads knows. The real view can end up registered with no length, or a range that was never mapped can be registered. A release refused for either reason should leave the guard's knowledge untouched and still answer EINVAL. The rules for making a view are also written out twice, for shared and for private views. They should be stated once, with the same results for callers.

The guard of view reads decides whether a bus error belongs to a guarded read by looking at the views it has been told about. The code therefore has to keep one thing true: a view is known for as long as it is mapped, with the range that is really mapped. Three functions share that duty, `MapSharedView`, `MapPrivateView` and `UnmapSharedView`, and each does its part by hand.

The weak one is `UnmapSharedView`. It calls `ForgetSharedView` first, then `munmap`, and if `munmap` fails it calls `KnowSharedView` with the same `view` and `length` the caller passed. The comment there says "still mapped: still guarded". That only holds if the arguments describe the view. When `munmap` fails because the arguments are wrong, those same wrong arguments are what gets registered.

Take pages of 4096 bytes and a view of 16384 bytes at address 0x7f0000000000. A call with that address and length 0 forgets the view, `munmap` answers EINVAL because the length is zero, and the code then calls `KnowSharedView` with length 0. The 16384 bytes are still mapped, but the guard has probably been left with an empty range, so a bus error in a guarded read of that view would no longer count as the read's own. With the new lines the same call returns EINVAL before `ForgetSharedView` is reached, and the entry for 16384 bytes stays as it was.

The misaligned case goes wrong in the other direction. With address 0x7f0000000064, which is 100 bytes into the same view, and length 16384, `ForgetSharedView` probably finds no view that starts there. `munmap` refuses the address with EINVAL, and `KnowSharedView` then registers a range that runs 100 bytes past the end of the real view. Nobody has a reason to release that range later, so it would stay. Under the new lines this call also returns EINVAL and registers nothing.

Forgetting after `munmap` instead is not a way out. The existing comment gives the reason: once the range is unmapped, another thread's new view may get the same address, and its entry would be the one removed. The order has to stay, so a range that cannot be a view must be refused before either step. The re-registration also has to stay, because `munmap` can fail for a well-formed range, for instance with ENOMEM, and then the arguments are still the right ones to restore.

The test needed at that point is the one the two mapping functions already make: the length is not zero, and the start is a multiple of `ViewGranularity`. Today that condition is spelled out in both of them for the file offset. For an address it is the same arithmetic, since a mapping starts on a page just as a view's offset does. I put it into one small predicate, `IsViewRange`, which takes the start as a `std::uint64_t`. The release passes its pointer through `std::uintptr_t`, and for that I include `<cstdint>` directly.

With the predicate shared, it makes little sense to leave the rest of the mapping code in two copies. `MapSharedView` and `MapPrivateView` both reset `view`, check the range, call `mmap`, return `errno` on `MAP_FAILED`, register the mapping, and unmap it again if registration fails. They differ in two `mmap` arguments. Only the shared version explains why an unregistered mapping is not handed out, so a reader of the private version has to work that out alone. `MapView` takes the protection and the sharing flag and holds the sequence and its explanation once.

I considered a small owning class that unmaps in its destructor. The sequence has only one step that can fail after `mmap` succeeds, so such a class would replace a single `munmap` call with more code than it saves. A plain function with one undo path is easier to check. I also prefer two integer parameters to a flag meaning "private", because each public function then still says which protection and which mapping type it asks for.

The public signatures do not change, and neither do the results of the two mapping calls. A shared mapping at offset 8192 with a nonzero length still goes on to `mmap`, while offset 6000 leaves a remainder of 1904 and gives EINVAL with `view` at `nullptr`, before and after. The protection for a shared view still depends on `writable`, and a private view is still readable and writable with `MAP_PRIVATE`. The storage file code in nyreader chooses between the two functions and reports a failed release, so it depends on exactly these answers.

For `UnmapSharedView` the returned value is also the same in the refused cases, since `munmap` answers EINVAL for a zero length and for an address off a page boundary. What a caller can notice is only that the guard's knowledge survives the refusal. A null `view` with a nonzero length passes the check, because zero is a multiple of any page size, so that call still goes through `ForgetSharedView` and `munmap` as it does today. The receive store releases views without looking at the result, so I do not want to introduce a new error there.

The check cannot tell whether a well-formed range is the one that was mapped. A page-aligned address with a wrong nonzero length passes it, just as it passes today, and detecting that would need a lookup in the registry, which `KnownViews.h` does not offer. I keep to the two refusals that can be decided from the arguments alone.

Two comments have to follow. The one in `ViewGranularity` justifies the fallback of 4096 by the expression `offset % ViewGranularity()`, which no longer appears in that form, so it should point to `IsViewRange`. The comment at the top describes registration as a general habit; it can now name the function that does it and say what a refused release leaves alone. The worked example with 8192 and 6000 moves along with the condition it explains.

A test should map a view of several pages, call `UnmapSharedView` on it with length 0 and expect EINVAL, then cut the file and check that a guarded read inside the view still ends as a failed read instead of killing the process. A second case should release from an address 100 bytes into the view, expect EINVAL, and then release the view properly and expect 0. For the mapping calls it is enough to pin that a zero length and a misaligned offset give EINVAL with a null `view` for both shared and private views.

@@ -1,8 +1,9 @@
 /*
  * Maps page-aligned windows of files into memory and supplies memory files and positioned reads
- * beside them. A mapping is registered with KnowSharedView before the caller receives it and taken
- * out with ForgetSharedView before it is unmapped. Functions that can fail return 0 or an errno
- * value and reset their output first.
+ * beside them. MapView makes the views and registers each with KnowSharedView before the caller
+ * receives it; UnmapSharedView takes it out with ForgetSharedView before it is unmapped, and leaves
+ * the registrations alone when its arguments cannot describe a view. Functions that can fail return
+ * 0 or an errno value and reset their output first.
  */
 #include "platform/SharedView.h"
 
@@ -12,29 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace Platform
 {
 
-std::uint64_t ViewGranularity()
+namespace
 {
-    static const std::uint64_t granularity = []
-    {
-        const long page = ::sysconf(_SC_PAGESIZE);
-        // The fallback also keeps `offset % ViewGranularity()` from dividing by zero.
-        return page > 0 ? static_cast<std::uint64_t>(page) : std::uint64_t{4096};
-    }();
-    return granularity;
+
+// Whether a view can cover `length` bytes from `start`, which is a file offset or an address: at
+// least one byte, from the start of a page. With pages of 4096 bytes, start 8192 passes and 6000 is
+// refused, remainder 1904.
+bool IsViewRange(std::uint64_t start, std::size_t length)
+{
+    return length != 0 && start % ViewGranularity() == 0;
 }
 
-int MapSharedView(int descriptor, std::uint64_t offset, std::size_t length, bool writable, void*& view)
+// Maps the range of the file with the given mmap protection and sharing (MAP_SHARED or MAP_PRIVATE)
+// and makes it known to the guard of view reads; the view into `view`.
+int MapView(int descriptor, std::uint64_t offset, std::size_t length, int protection, int sharing, void*& view)
 {
     view = nullptr;
-    // With pages of 4096 bytes, offset 8192 passes and 6000 is refused, remainder 1904.
-    if (length == 0 || offset % ViewGranularity() != 0)
+    if (!IsViewRange(offset, length))
         return EINVAL;
-    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* mapped = ::mmap(nullptr, length, protection, MAP_SHARED, descriptor, static_cast<off_t>(offset));
+    void* mapped = ::mmap(nullptr, length, protection, sharing, descriptor, static_cast<off_t>(offset));
     if (mapped == MAP_FAILED)
         return errno;
     // A view the guard of view reads does not know would fault unguarded: it is not handed out.
@@ -47,28 +49,38 @@
     return 0;
 }
 
+} // namespace
+
+std::uint64_t ViewGranularity()
+{
+    static const std::uint64_t granularity = []
+    {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        // The fallback also keeps the remainder in IsViewRange from dividing by zero.
+        return page > 0 ? static_cast<std::uint64_t>(page) : std::uint64_t{4096};
+    }();
+    return granularity;
+}
+
+int MapSharedView(int descriptor, std::uint64_t offset, std::size_t length, bool writable, void*& view)
+{
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    return MapView(descriptor, offset, length, protection, MAP_SHARED, view);
+}
+
 int MapPrivateView(int descriptor, std::uint64_t offset, std::size_t length, void*& view)
 {
-    view = nullptr;
-    if (length == 0 || offset % ViewGranularity() != 0)
-        return EINVAL;
     // MAP_PRIVATE copies a page on its first write, so changes never reach the file and a
     // read-only descriptor is enough.
-    void* mapped =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, static_cast<off_t>(offset));
-    if (mapped == MAP_FAILED)
-        return errno;
-    if (const int error = Detail::KnowSharedView(mapped, length); error != 0)
-    {
-        ::munmap(mapped, length);
-        return error;
-    }
-    view = mapped;
-    return 0;
+    return MapView(descriptor, offset, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, view);
 }
 
 int UnmapSharedView(void* view, std::size_t length)
 {
+    // munmap refuses such a range with EINVAL as well, but by then the view would be forgotten and
+    // the wrong range made known in its place.
+    if (!IsViewRange(reinterpret_cast<std::uintptr_t>(view), length))
+        return EINVAL;
     // Forgotten first: once unmapped, the address may go to another thread's new view, whose entry
     // would then be removed instead.
     Detail::ForgetSharedView(view);
